The letters of the logo are meant to look like sweets, but each one is painted as a smooth single-colour gradient with a gloss on top, so it reads as plastic lettering rather than candy. Give every letter pale slanted stripes, like those on a boiled sweet. The stripes should stay inside the letter, keep its colour recognisable and sit beneath the shaded edge and the gloss.

PaintLetter clips to the letter's path and fills it with a vertical gradient that runs from m.light at the top through m.base to m.dark on the baseline. It then strokes a darker band along the edge and lays a white glossy cap over the upper half. All of that is lighting. Nothing gives the surface a pattern, so a letter is one hue from top to bottom, and the candy idea rests on colour and gloss alone.

I want the stripes to be part of the body, so they belong straight after the gradient fill and before the edge band is stroked. In that position the band still darkens the stripe ends and the gloss still lies over everything, which makes the stripes look as if they are in the sweet and not on it. The clip set at the start of PaintLetter is still active there, so the stripes need no clipping of their own and the letter's counters stay free of them. I draw them through InLetter, as the body and the gloss are drawn, so they turn and squash with each letter.

For the colour, m.light is the obvious candidate, but the gradient already starts at m.light, so such stripes would vanish at the top of a tall letter. White at an alpha of 0.28 lightens every part of the gradient and leaves the hue recognisable. A plain fill is enough, so there is no extra cairo pattern to destroy. That matters a little because ReleaseFontCaches may only be called when no cairo object is left.

All stripe sizes derive from layout.height, so the stripes have the same scale on every letter and follow the logo's size. Take a height of 100 and a letter width of 40. Today the fill is only the gradient from -100 to 0. With the stripes, the painted span runs from y = -110 to y = 10, which leaves a margin for round letters that overshoot the baseline or the top. Each stripe is 14 wide, the pitch is 36, and a stripe moves 96 to the right as it rises. The loop starts at x = -96 and yields stripes at -96, -60, -24 and 12. Along the middle of the letter, at x = 20, two of them cross clearly, at about y = -81 and y = -36, so even a narrow letter shows the pattern. A letter 110 wide gets six stripes. Starting at minus the lean is what keeps the upper left corner from being left bare.

The logo's pixels change inside the letters, so any check that compares it with a stored picture would need a new one; I still have to check whether such a comparison exists. A useful test would render the logo and confirm that pixels along a slanted line inside a letter alternate between lighter and darker, while the counters keep the dark outline colour. The comment above PaintLetter lists its layers, so it has to mention the stripes too.

@@ -163,8 +163,34 @@
   }
 }
 
-// A letter lit like a candy: a top-to-bottom body gradient, a darker band inside its edge and
-// a glossy cap over its upper half.
+// Pale slanted stripes across the whole letter, like those on a boiled sweet. They are sized by
+// the word's height, so every letter wears the same stripes however wide it is. The caller
+// clips to the letter first.
+void PaintStripes(cairo_t* cr, const Layout& layout, const Letter& letter) {
+  const double h = layout.height;
+  // A little past the baseline and the ascent, for round letters that overshoot them.
+  const double top = -h * 1.1;
+  const double foot = h * 0.1;
+  const double lean = (foot - top) * 0.8;  // how far right a stripe moves on its way up
+  const double pitch = h * 0.36;
+  const double band = h * 0.14;
+  InLetter(cr, letter, [&] {
+    cairo_new_path(cr);
+    // The first stripe starts left of the letter, so that its top reaches the upper left corner.
+    for (double x = -lean; x < letter.width; x += pitch) {
+      cairo_move_to(cr, x, foot);
+      cairo_line_to(cr, x + lean, top);
+      cairo_line_to(cr, x + lean + band, top);
+      cairo_line_to(cr, x + band, foot);
+      cairo_close_path(cr);
+    }
+    SetSource(cr, colours::kWhite, 0.28);
+    cairo_fill(cr);
+  });
+}
+
+// A letter lit like a candy: a top-to-bottom body gradient with pale stripes over it, a darker
+// band inside its edge and a glossy cap over its upper half.
 void PaintLetter(cairo_t* cr, const Layout& layout, const Letter& letter, double rimWidth) {
   const Material& m = *letter.material;
   const double h = layout.height;
@@ -181,6 +207,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(body);
   });
+  PaintStripes(cr, layout, letter);
   cairo_new_path(cr);
   LetterPath(cr, layout, letter);
   SetSource(cr, m.dark, 0.45);
